The WinSock IP_OPTIONS socket option is handled as one 32-bit integer, so a longer set of IP header options loses everything past its first four bytes, and a get cannot report how many bytes are set. Callers should be able to set zero to 40 bytes, zero clearing the options, with zeros filling up the last 32-bit word. Longer input, or an option cut short by the given length, should fail with kWsaEinval. A get should return the bytes and their real size, zero when none are set, or kWsaEfault when the room is too small.

The option table gives ws::kIpOptions the kind Kind::Int, the same kind that the plain numeric options around it use. That is right for a TTL or a multicast interface, whose value is one 32-bit quantity. It is wrong for IP header options, which are a string of bytes whose length depends on what the caller puts in it. The mistake is in the layout chosen for the row, while the level and name that it maps to are correct.

On a set, the comment in the Linger case states the rule for the other cases too: a longer buffer is accepted and only the leading bytes are used. For an integer that rule is harmless, because the bytes after the fourth mean nothing. For header options it discards real data. The host then receives either a shorter set than the caller asked for or an option whose own length byte no longer matches what arrived.

Take a record-route option as an example: the eight bytes 7, 7, 4, 0, 0, 0, 0, 0. The first byte is the type, the second says that the option is seven bytes long, and the eighth byte of the buffer ends the list. Under the present row only 7, 7, 4, 0 reach the host. That is an option claiming seven bytes with four present, which the host probably refuses with EINVAL. The caller sees a failure for a value that is well formed.

A get has the matching fault. As an integer, the value always comes back as four bytes, so a caller cannot tell an empty set from four zero bytes, and cannot see that a longer set exists. The file's opening comment promises that the caller's length holds the size written on success. For this option that number is useful only if it follows the real size, so the get has to change together with the set.

I give the option a kind of its own, Kind::IpOptions, and change the one table row to use it. The file converts values by the kind of the row, so this is where a new layout belongs. Testing for the option name inside the integer branch would also work, but it would hide a second layout under a kind that says Int. The other rows stay on their kinds, so their values take the same path as before.

Neither switch needs the bytes converted. Header options are already in the order in which they travel, and that order does not differ between WinSock and the host. What each direction does need is a check of the length and a buffer, which is too much to put inline in a case. I therefore put the work in SetIpOptions and GetIpOptions next to the other small helpers, and the two cases simply return their results.

The upper bound is 40 bytes, because an IPv4 header is at most 60 bytes long and its fixed part takes 20. A longer set cannot be sent, so SetIpOptions answers it with kWsaEinval instead of quietly using the front of it. A negative length gets kWsaEfault, the code that the file already gives for a length that is too short. Lengths from one to three become acceptable, since a single No Operation byte is a valid set, and a length of zero removes the options.

The header length is counted in 32-bit words, so the set must fill its last word. Some hosts probably pad by themselves and others probably refuse an odd length, and callers should not have to know which. SetIpOptions copies the bytes into a zeroed 40-byte buffer and rounds the length up to a multiple of four. Zero is the End of Option List type, so the added bytes introduce no option. The seven-byte record route without its final zero therefore goes to the host as eight bytes.

Padding alone would create a new problem. If a caller passes only the first five bytes of that record route, rounding up gives eight bytes, and the zeros would supply the missing two. A truncated option would then look complete. IpOptionsWhole prevents this by walking the caller's bytes before the padding: at offset 0 it finds a size of 7 with five bytes left, so the call fails with kWsaEinval.

The walk knows only the general format. End of Option List stops it, and No Operation advances it by one byte. Any other type needs a length byte of at least 2 that fits in the bytes remaining. I do not check which types are allowed or what their data means, because the host decides that and its answer already comes back through NetFailErrno. The type and length are read as unsigned char, since types with the top bit set are ordinary and a plain char may be negative there.

On a get I read into a local buffer of the full 40 bytes and not straight into the caller's. A host may cut the options to the room that it is given without reporting an error, which would bring the silent truncation back in the other direction. With the full set in hand, GetIpOptions can compare its size with the caller's room. If the room is too small, it fails with kWsaEfault before it touches either the value or the length.

With the eight-byte record route set, a get with a room of 40 should write eight bytes and leave 8 in the length. The same get with a room of 4 fails and leaves the length at 4, where the integer layout would have claimed success with the first four bytes. With no options set and a room of 40, the present code reports 4 bytes of zero, and the new code reports a length of 0 and writes nothing. A caller that relied on the constant 4 would notice this, but that 4 never described the options.

Two comments need attention. The Linger comment about longer buffers speaks for all the other cases, and it becomes false once one of them refuses extra bytes, so I limit it to the fixed-size ones. The opening comment gains a sentence on the one value whose length varies. Nothing changes in the interface: the wrappers in ccnetsock.cpp hand value and len straight to SockSetOpt and SockGetOpt, so their callers get the full option without a change there.

A test should set the eight bytes on a datagram socket and read them back with a room of 40, checking both the bytes and the length. It should then try a room of 4 and check that the length is left alone, and clear with a length of zero and expect a get of 0. A length of 41 and the five-byte fragment should both give kWsaEinval. A single No Operation byte should read back as four bytes, though whether every supported host returns the padding still has to be checked.

@@ -3,7 +3,9 @@
  * back. SockSetOpt and SockGetOpt first look the option up in kOptions, then convert its value
  * according to the Kind of the row, so a new option of a known layout needs only a new row. Caller
  * buffers are plain bytes of unknown alignment and are copied with memcpy. On a get, the caller's
- * length is the room on entry and the size written on success; on failure it is left alone.
+ * length is the room on entry and the size written on success; on failure it is left alone. The IP
+ * header options are the one value of varying length: they pass as the bytes they are, and a
+ * length of zero stands for no options.
  */
 #include "platnet.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How an option's value is laid out on each side.
-enum class Kind { Int, Linger, Millis, Error, Mreq };
+// How an option's value is laid out on each side. IpOptions is a byte string of varying length; the
+// others have a fixed size.
+enum class Kind { Int, Linger, Millis, Error, Mreq, IpOptions };
 
 // The ws pair is the search key; level and name are what the host call receives.
 struct Option {
@@ -51,7 +54,7 @@
     {ws::kSolSocket, ws::kSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, Kind::Millis},
     {ws::kSolSocket, ws::kSoError, SOL_SOCKET, SO_ERROR, Kind::Error},
     {ws::kSolSocket, ws::kSoType, SOL_SOCKET, SO_TYPE, Kind::Int},
-    {ws::kIpProtoIp, ws::kIpOptions, IPPROTO_IP, IP_OPTIONS, Kind::Int},
+    {ws::kIpProtoIp, ws::kIpOptions, IPPROTO_IP, IP_OPTIONS, Kind::IpOptions},
     {ws::kIpProtoIp, ws::kIpMulticastIf, IPPROTO_IP, IP_MULTICAST_IF, Kind::Int},
     {ws::kIpProtoIp, ws::kIpMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, Kind::Int},
     {ws::kIpProtoIp, ws::kIpMulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP, Kind::Int},
@@ -91,6 +94,70 @@
     std::memcpy(value, &v, sizeof v);
 }
 
+// The most option bytes an IPv4 header can hold: 60 bytes at its longest, less the fixed 20.
+const int kMaxIpOptions = 40;
+
+// The two option types that are a single byte; every other type is followed by a length byte.
+const unsigned char kIpOptEnd = 0;
+const unsigned char kIpOptNop = 1;
+
+// Whether the bytes hold no option that is cut short. An option's length byte counts the type and
+// itself, so it is at least 2.
+bool IpOptionsWhole(const char* value, int len)
+{
+    int at = 0;
+    while (at < len) {
+        const unsigned char type = static_cast<unsigned char>(value[at]);
+        // Whatever follows the end of the list is padding.
+        if (type == kIpOptEnd)
+            return true;
+        if (type == kIpOptNop) {
+            ++at;
+            continue;
+        }
+        if (len - at < 2)
+            return false;
+        const int size = static_cast<unsigned char>(value[at + 1]);
+        if (size < 2 || size > len - at)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Sets the IP header options to the len bytes at value; a len of zero removes them.
+int SetIpOptions(int s, const Option& o, const char* value, int len)
+{
+    if (len < 0)
+        return NetFail(ws::kWsaEfault);
+    // Checked before the padding below, whose zeros could otherwise complete a cut option.
+    if (len > kMaxIpOptions || !IpOptionsWhole(value, len))
+        return NetFail(ws::kWsaEinval);
+    // The header is counted in 32-bit words, so the last one is filled up with zeros, which read
+    // as the end of the list.
+    char options[kMaxIpOptions] = {};
+    std::memcpy(options, value, static_cast<size_t>(len));
+    const socklen_t n = static_cast<socklen_t>((len + 3) / 4 * 4);
+    return ::setsockopt(s, o.level, o.name, options, n) == 0 ? 0 : NetFailErrno();
+}
+
+// Reads the IP header options into value, whose room *len gives in and the real size out.
+int GetIpOptions(int s, const Option& o, char* value, int* len)
+{
+    // Read into a buffer of full size first: a host may cut the options to a smaller room without
+    // an error, and the caller could not tell.
+    char options[kMaxIpOptions];
+    socklen_t n = sizeof options;
+    if (::getsockopt(s, o.level, o.name, options, &n) != 0)
+        return NetFailErrno();
+    const int size = static_cast<int>(n);
+    if (*len < size)
+        return NetFail(ws::kWsaEfault);
+    std::memcpy(value, options, n);
+    *len = size;
+    return 0;
+}
+
 // The WinSock socket type for a host one (the same small numbers).
 int WsType(int hostType)
 {
@@ -118,8 +185,8 @@
     int rc;
     switch (o->kind) {
     case Kind::Linger: {
-        // A longer buffer is accepted here and in the other cases; only the leading bytes are
-        // used.
+        // A longer buffer is accepted here and in the other fixed-size cases; only the leading
+        // bytes are used.
         if (len < static_cast<int>(sizeof(ws::Linger)))
             return NetFail(ws::kWsaEfault);
         ws::Linger w;
@@ -154,6 +221,9 @@
     }
     case Kind::Error:
         return NetFail(ws::kWsaEnoprotoopt);
+    // Here the length is part of the value, so it is checked and not just a minimum.
+    case Kind::IpOptions:
+        return SetIpOptions(s, *o, value, len);
     // default shares this branch so that rc is set on every path that reaches the return.
     case Kind::Int:
     default: {
@@ -200,6 +270,8 @@
         *len = 4;
         return 0;
     }
+    case Kind::IpOptions:
+        return GetIpOptions(s, *o, value, len);
     // Joining and leaving a group are actions with no value to read back.
     case Kind::Mreq:
         return NetFail(ws::kWsaEnoprotoopt);
